When a preset loads but reading the position back from the camera fails, the old cached pan or tilt is sent again and can move the camera off the preset. A failed read should not cause that resend, and the position should stay due for another read.

refreshPosition calls GetCameraControl for pan, tilt and zoom and ignores all three results. It then calls reapplyPosition, which sends pan and tilt again, and clears m_positionRefreshPending. This is harmless when the reads succeed, because the camera is sent the position it already holds. When a read fails, the global probably keeps its earlier value, and that value goes out as if it were current. loadPreset is the worst case: it refreshes right after the camera has accepted the preset, so a stale value undoes the move the user has just asked for. Clearing the flag also means that the next arrow press does not try the read again.

Suppose g_pan and g_tilt are both 0 and the preset stands at pan 20 and tilt -10. If the pan read succeeds and the tilt read fails, the present code sends pan 20 and tilt 0, so the camera leaves the preset's tilt. With the change nothing is sent, the camera stays at tilt -10, and the flag stays set. If all three reads succeed, pan 20 and tilt -10 are sent and the flag is cleared, as today.

I make the resend depend on all three reads, joined with && in their present order. Resending just the axis that was read would gain nothing, since the camera already holds that value, and it would need a flag per axis. Zoom stays last in the chain, so a new g_zoom is read only when pan and tilt have already succeeded, and the slider is then brought up to date by reapplyPosition. The failure is logged with qWarning. I do not show the timeout message in loadPreset, because the camera did accept the preset.

moveAxis calls refreshPosition before each step, so a later arrow press retries the read. If that read fails too, the press still steps from the cached value, as it does now. The comments at the top of the file and in loadPreset describe an unconditional resend, so they have to change as well. A test should fail the tilt read after a successful LoadPreset and check that neither pan nor tilt is sent. It should then let the reads succeed and check that the next arrow press reads the position before it steps.

@@ -2,9 +2,9 @@
  * Moves the camera through the pan, tilt and zoom that these methods keep in g_pan, g_tilt and
  * g_zoom. Each value is updated in the cache, sent with SetCameraControl, and then read with
  * GetCameraControl. setZoom and loadPreset set m_positionRefreshPending. refreshPosition acts only
- * while that flag is set: it reads all three controls, sends pan and tilt again and clears the
- * flag, and moveAxis calls it before each step. showPosition only updates the slider, the label
- * and the pad.
+ * while that flag is set: it reads the three controls and, if every read succeeds, sends pan and
+ * tilt again and clears the flag. If a read fails, it sends nothing and the flag stays set.
+ * moveAxis calls it before each step. showPosition only updates the slider, the label and the pad.
  */
 #include "ui/positioncontrols.h"
 
@@ -118,8 +118,8 @@
     if (!m_camera.isOpen())
         return;
     if (m_bar.uvc().LoadPreset(preset)) {
-        // The position is marked stale and then refreshed at once. All three controls are read and
-        // pan and tilt are sent again before the pad's arrows follow the cache.
+        // The position is marked stale and then refreshed at once, before the pad's arrows follow
+        // the cache. If a read fails, it stays stale and the next arrow press reads it again.
         m_positionRefreshPending = true;
         refreshPosition();
         m_pad.updateTiltArrows(g_tilt);
@@ -134,9 +134,15 @@
 {
     if (!m_positionRefreshPending)
         return;
-    m_cameras.GetCameraControl(kPan);
-    m_cameras.GetCameraControl(kTilt);
-    m_cameras.GetCameraControl(kZoom);
+    // A pan or tilt that was not read may be older than a preset the camera has just moved to, and
+    // sending it would undo that move. Zoom is read last, so that g_zoom changes here only when
+    // reapplyPosition also brings the slider to it.
+    const bool positionRead = m_cameras.GetCameraControl(kPan) && m_cameras.GetCameraControl(kTilt)
+        && m_cameras.GetCameraControl(kZoom);
+    if (!positionRead) {
+        qWarning() << "refresh position: a read failed, pan and tilt are not sent again";
+        return;
+    }
     reapplyPosition();
     m_positionRefreshPending = false;
 }
